The slot copying checks in the session model tests leave gaps. Every filled slot gets the same make and owner text, so the make check passes even if the copy never carries the make. The second and third remark, the model name, air temperature and air humidity are not filled at all. Only slot 3 is checked as a target. Please give each of these fields a value that identifies its slot, and check copying slot 1 into slots 2, 3 and 4, covering what the copy carries and what each slot keeps. Otherwise a forgotten field goes unnoticed.

The comment at the top of the test promises that fillRecording gives every field a value derived from a base, so that any value read back shows which slot it came from. The copying test depends on that promise, because its method is to fill four slots with different bases and then see which values slot 3 ends up with. The promise does not hold for several fields, and that is where I start.

The make and the owner are assigned fixed literals that ignore base. The second and third remark lines, the vehicle model, the air temperature and the air humidity are not assigned at all, so they keep the defaults TestSession gives them, which are empty texts and 0.0. For all of these fields, two filled slots are identical before any copy takes place.

The make shows the effect most clearly, because the test does check it. Slot 1 is filled with base 100 and slot 3 with base 300, and both receive the same make text. The expectation on three.make is therefore already satisfied before the copy runs. If the copy left out the make, the check would still pass, so it proves nothing about copying.

With a text built from the base, slot 3 holds "make of 300" before the copy and has to hold "make of 100" afterwards. A copy that skips the make then fails with both strings in the message, and the string that was read names the slot it belongs to. The expected literal in the existing check has to change along with the fill. That makes the check stricter, because it can no longer be met by slot 3's own text.

The first remark line already follows this pattern with "remark of 100", so I extend the same form to the remaining texts instead of inventing a second scheme. The second and third remark get their own leading words, which matters because a copy that wrote line 1 into line 2 would otherwise look right. Make, model and owner each start with their own word for the same reason. All the resulting texts are short: "second remark of 100" is 20 characters against a stored remark width of 66, and "model of 100" is 12 against a width of 20, so no assignment cuts off the base.

The air data need the opposite kind of check. The declaration of copyRecordingFrom says that the texts, header, values and correction factor travel, while the air data stay with the slot. Only the pressure is checked for that at present. I set the temperature to base / 10.0 and the humidity to 50 + base / 10.0. Slot 3 then holds 30.0 and 80.0, while slot 1 holds 10.0 and 60.0, so a copy that wrongly carried either value would be caught. Under the present fill both slots read 0.0 for both fields, and no expectation could tell them apart.

The second gap is the target. The existing test looks at slot 3 as the destination, and for slots 2 and 4 it only confirms that a few values survive. The declaration of copySlot1Into names slots 2, 3 and 4 as targets. A mistake in how the target number selects a slot could leave 3 correct and still break 2 or 4, so I want each of the three targets exercised.

I considered repeating the existing field by field expectations for the other two targets. That would triple a long list of literals, and the copies of the list would drift apart as soon as somebody adds a field to one of them. I prefer two helpers that describe a filled session in terms of its base: one for what a copy carries, one for what a slot keeps. They mirror fillRecording, so a new field has an obvious place in the fill and in exactly one of the two helpers.

Sharing formulas between fill and helper carries a risk: a mistake made the same way in both would cancel out. For that reason I keep the existing slot 3 test with its literal expectations and add literals there for the new texts, the temperature and the humidity. That test anchors the formulas to concrete values, and the new one gives breadth across targets and slots.

Sample data need care at the boundary. A recording covers the first three runs, and the storage has room for five. Both helpers go through one function that checks a range of runs, the first with runs 0 to 2 and the second with runs 3 and 4. After copying into slot 2, for example, its roller period at index 5999 must be 100 + 5999 = 6099, and the one at index 6000 must still be 200 + 6000 = 6200. An off-by-one in the copied length fails in either direction.

The analog data are checked for every channel of every run in the range. I compare whole channels against an array filled with the expected reading, because fillRecording writes one constant per channel. The comment above fillRecording speaks of the two values checked after copying, 124 and 330. Once all analog values are compared that phrase is no longer accurate, so I keep the two figures as examples and drop the claim about them.

The new test creates a fresh model for each target and fills slot s with base 100 * s. After the copy it visits all four slots. The target must carry base 100, and every other slot must carry its own base, which for slot 1 is also 100, so the source is covered as well. What a slot keeps is checked against its own base in every case, including the target. A scoped trace states the target and the slot being examined, since a failing line inside a shared helper would otherwise not say which combination broke.

Some behaviour I deliberately leave alone. The declarations do not say what copySlot1Into does with slot 1 itself or with a number outside the range, so I pin nothing there. The evaluated curves are also not mentioned in the description of the copy. For that reason the top comment should not claim every field any more; it should name samples, set-up values, texts and air data, which is what the fill then covers.

The helpers use ASSERT_EQ inside the long sample loop, so that one wrong offset gives a single message and not thousands. In a void helper that only leaves the helper itself, and the remaining expectations still run. I also include the string header directly, since the helpers and the trace build std::string values. Only test code changes, and the other tests that use the fill should be unaffected, because the sample formulas stay as they are; that is probably all they read.

@@ -1,20 +1,23 @@
 /*
  * Checks the in-memory store of test sessions: four slots reached by number, copying slot 1's
  * recording into another slot, views of one run inside the flat sample arrays, the count of valid
- * periods in a run, clearing before a recording, and fixed-width texts. fillRecording gives every
- * field a value derived from a base, so any value read back shows which slot it came from. The
- * copying test fills the four slots with different bases, then checks which fields of slot 3 took
- * slot 1's values and which kept their own.
+ * periods in a run, clearing before a recording, and fixed-width texts. fillRecording derives the
+ * samples, set-up values, texts and air data from a base, so any of them read back shows which slot
+ * it came from. The copying tests fill the four slots with different bases. One then checks which
+ * fields of slot 3 took slot 1's values and which kept their own; the other copies into slots 2, 3
+ * and 4 in turn and checks all four slots each time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/SessionModel.h"
 
 namespace dyno {
 namespace {
 
 // Each value encodes its slot's base and its place: with base 100, analog run 2 channel 4 holds
-// 124, and with base 300, run 3 channel 0 holds 330, the two values checked after copying.
+// 124, and with base 300, run 3 channel 0 holds 330. Texts and air data encode the base alone.
 void fillRecording(TestSession& session, std::int32_t base) {
     for (int i = 0; i < kSessionSamples; ++i) {
         session.rollerPeriods[static_cast<std::size_t>(i)] = base + i;
@@ -33,9 +36,58 @@
     // Base 100 gives 1.1 here, so the slots differ in every copied scalar as well.
     session.correctionFactor = 1.0 + base / 1000.0;
     session.airPressure = 1000 + base;
-    session.remarkLine1.assign("remark of " + std::to_string(base), kRemarkStoredChars);
-    session.make.assign("Piaggio", kMakeModelStoredChars);
-    session.owner.assign("Workshop", kOwnerStoredChars);
+    session.airTemperature = base / 10.0;
+    session.airHumidity = 50 + base / 10.0;
+    // Each text starts with its own words, so a text copied into the wrong field shows too.
+    const std::string ofBase = " of " + std::to_string(base);
+    session.remarkLine1.assign("remark" + ofBase, kRemarkStoredChars);
+    session.remarkLine2.assign("second remark" + ofBase, kRemarkStoredChars);
+    session.remarkLine3.assign("third remark" + ofBase, kRemarkStoredChars);
+    session.make.assign("make" + ofBase, kMakeModelStoredChars);
+    session.model.assign("model" + ofBase, kMakeModelStoredChars);
+    session.owner.assign("owner" + ofBase, kOwnerStoredChars);
+}
+
+// Expects the samples of runs first to end - 1 to be those fillRecording gives for this base.
+void expectRunsOf(const TestSession& session, std::int32_t base, int first, int end) {
+    for (int i = first * kSamplesPerRun; i < end * kSamplesPerRun; ++i) {
+        ASSERT_EQ(session.rollerPeriods[static_cast<std::size_t>(i)], base + i);
+        ASSERT_EQ(session.rpmSamples[static_cast<std::size_t>(i)], base - i);
+    }
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < kAnalogChannels; ++c) {
+            TestSession::AnalogChannel expected;
+            expected.fill(static_cast<std::uint16_t>(base + 10 * r + c));
+            EXPECT_EQ(session.analogSamples[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
+                      expected)
+                << "run " << r << ", channel " << c;
+        }
+    }
+}
+
+// What a copy carries: the three recorded runs, header, values, correction factor and texts.
+void expectCarriedDataOf(const TestSession& session, std::int32_t base) {
+    expectRunsOf(session, base, 0, kRunsPerSession);
+    for (int w = 0; w < 10; ++w) {
+        EXPECT_EQ(session.header.words[static_cast<std::size_t>(w)], base + w);
+        EXPECT_EQ(session.values.values[static_cast<std::size_t>(w)], base + 0.5 * w);
+    }
+    EXPECT_EQ(session.correctionFactor, 1.0 + base / 1000.0);
+    const std::string ofBase = " of " + std::to_string(base);
+    EXPECT_EQ(session.remarkLine1.view(), "remark" + ofBase);
+    EXPECT_EQ(session.remarkLine2.view(), "second remark" + ofBase);
+    EXPECT_EQ(session.remarkLine3.view(), "third remark" + ofBase);
+    EXPECT_EQ(session.make.view(), "make" + ofBase);
+    EXPECT_EQ(session.model.view(), "model" + ofBase);
+    EXPECT_EQ(session.owner.view(), "owner" + ofBase);
+}
+
+// What stays with the slot: the storage behind the recorded runs and the air data.
+void expectKeptDataOf(const TestSession& session, std::int32_t base) {
+    expectRunsOf(session, base, kRunsPerSession, kRunsStored);
+    EXPECT_EQ(session.airPressure, 1000 + base);
+    EXPECT_EQ(session.airTemperature, base / 10.0);
+    EXPECT_EQ(session.airHumidity, 50 + base / 10.0);
 }
 
 TEST(SessionModel, SlotsAreNumberedOneToFourAndDistinct) {
@@ -75,12 +127,35 @@
     EXPECT_EQ(three.values, one.values);
     EXPECT_EQ(three.correctionFactor, one.correctionFactor);
     EXPECT_EQ(three.remarkLine1.view(), "remark of 100");
-    EXPECT_EQ(three.make.view(), "Piaggio");
+    EXPECT_EQ(three.remarkLine2.view(), "second remark of 100");
+    EXPECT_EQ(three.remarkLine3.view(), "third remark of 100");
+    EXPECT_EQ(three.make.view(), "make of 100");
+    EXPECT_EQ(three.model.view(), "model of 100");
+    EXPECT_EQ(three.owner.view(), "owner of 100");
+    EXPECT_EQ(three.airTemperature, 30.0);
+    EXPECT_EQ(three.airHumidity, 80.0);
     EXPECT_EQ(three.airPressure, 955.0) << "air data stay with the slot";
 
     EXPECT_EQ(model->slot(2).rollerPeriods[0], 200);
     EXPECT_EQ(model->slot(4).rollerPeriods[0], 400);
     EXPECT_EQ(model->slot(2).remarkLine1.view(), "remark of 200");
+}
+
+TEST(SessionModel, CopyingIntoEachOtherSlotChangesOnlyThatSlotsRecording) {
+    for (int target = 2; target <= kSessionSlots; ++target) {
+        auto model = SessionModel::create();
+        for (int s = 1; s <= kSessionSlots; ++s) fillRecording(model->slot(s), 100 * s);
+
+        model->copySlot1Into(target);
+
+        for (int s = 1; s <= kSessionSlots; ++s) {
+            SCOPED_TRACE("copied into slot " + std::to_string(target) + ", checking slot " +
+                         std::to_string(s));
+            // The target now carries slot 1's base; every slot keeps its own air data.
+            expectCarriedDataOf(model->slot(s), s == target ? 100 : 100 * s);
+            expectKeptDataOf(model->slot(s), 100 * s);
+        }
+    }
 }
 
 TEST(TestSession, RunViewsAddressRunTimesTwoThousand) {
